The tariff check dialog leaves no trace for diagnosis. When its timer fires but the year walk does not start, the code returns silently. A cancelled walk also ends without a word, and nobody can tell how long a walk took or which month it had reached. Please add diagnostic output under the Qt logging category `dudode.tarifcheck`. It should cover the zone checked, the start of the walk or the reason it did not start, each month begun, the outcome with its duration, and how the dialog closed. It must be off by default, and the check itself must behave as before.

TimerTimer has two exits that tell nobody anything. The first is the guard at the top: if cancel_ is set or the dialog is not visible, the function returns before the walk begins, and the two causes look the same from outside. The second is the return for TCheckOutcome::Cancelled, which skips ReportCheckResult. That is right for the user, who has just closed the dialog, but someone investigating a check that seemed to do nothing has no evidence to work from.

The invisible case is the one that bothers me most. TimerTimer is probably driven by a single-shot timer, so a tick that finds the dialog hidden would not be repeated, and a dialog shown later would sit there without ever checking anything. I do not want to change that behaviour here, but I want the log to separate it from a cancel. The guard therefore keeps its condition and names the cause before it returns, testing cancel_ first just as the condition does.

I use a QLoggingCategory instead of plain qDebug calls because the check is an ordinary user command and should not write to the console in normal use. The category has QtInfoMsg as its threshold, so debug messages are disabled until somebody sets the rule dudode.tarifcheck.debug=true. All the new messages are debug messages, including the one for the hidden dialog. A warning would appear by default, and that could disturb any test or script that watches the output. The qCDebug macro also skips its stream arguments while the category is disabled, so no outcome text is built in normal use.

The walk already announces its progress through MonthStarted, so that callback is the natural place to record it. It now stores the month in a local lastMonth and logs it with the elapsed time before the label is updated. Both lastMonth and the QElapsedTimer are locals of TimerTimer, declared ahead of the callbacks that capture them by reference, so they outlive every call. Logging from the Cancelled callback would be a poor choice, because it is asked before every month, day, hour and minute step and would flood the output.

The outcome is logged directly after CheckTariffYear returns, before the cancelled return and before ReportCheckResult. This position covers all three outcomes with one statement. It also keeps the time the user spends reading the final message out of the duration. The duration does include whatever processEvents handles during the walk, so it is the time the user waited and not the pure computing time. The old comment said that nothing is reported for a cancel, which would now mislead, so it speaks of the user's message instead.

Take a walk cancelled while the events for March are being handled. Today cancel_ becomes true, the result is Cancelled, and TimerTimer returns without output. With the category enabled, the log then contains the line for month 3 and a closing line ending in "cancelled in month 3". For a gap with Month 12, Day 24, Hour 18, Minute 30 and Missing equal to TDayClass::Werktag, the message to the user is still produced by ReportCheckResult, and the log adds "gap on 24.12. at 18:30, neither list has a tariff". If Missing is SaSo, the text says that the SaSo list has no tariff.

CheckTariffsCommand knows the zone and the dialog does not, so the zone's Key is logged there, just before the dialog is built. RunModal returns the dialog's result, which the command currently discards. I keep it only to log whether the dialog was accepted or rejected. The command still returns an empty result, as the check changes nothing in the document.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the outcome line for a complete zone, for a gap and for a cancel, and that no debug message arrives while the rule is unset. It should leave the millisecond values alone, since they vary from run to run. Existing tests that run CheckTariffsCommand should see no difference, because the walk, its callbacks and the closing message keep their order.

@@ -7,10 +7,13 @@
 #include "tools/TarifCheckDlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,32 @@
 #include "ui/RunModal.h"
 
 namespace dudode {
+
+namespace {
+
+// Diagnostics of the check. Debug messages are off by default; the logging rule
+// "dudode.tarifcheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTarifCheck, "dudode.tarifcheck", QtInfoMsg)
+
+// How a walk ended, for the log. lastMonth is the last month the walk began.
+QString OutcomeText(const TCheckResult& result, int lastMonth) {
+  switch (result.Outcome) {
+    case TCheckOutcome::Complete:
+      return QStringLiteral("complete");
+    case TCheckOutcome::Gap: {
+      const TTariffGap& gap = result.Gap;
+      const char* missing =
+          gap.Missing == TDayClass::Werktag ? "neither list has a tariff" : "the SaSo list has no tariff";
+      return QString::asprintf("gap on %02d.%02d. at %02d:%02d, %s", gap.Day, gap.Month, gap.Hour,
+                               gap.Minute, missing);
+    }
+    case TCheckOutcome::Cancelled:
+      return QStringLiteral("cancelled in month %1").arg(lastMonth);
+  }
+  return {};
+}
+
+}  // namespace
 
 TTarifCheckDlg::TTarifCheckDlg(const TTarifEntryList& werktag, const TTarifEntryList& saso, QWidget* parent)
     : QDialog(parent), werktag_(werktag), saso_(saso) {
@@ -70,10 +99,20 @@
 
 void TTarifCheckDlg::TimerTimer() {
   // A cancel before the first tick counts: the walk does not start.
-  if (cancel_ || !isVisible()) return;
+  if (cancel_ || !isVisible()) {
+    qCDebug(lcTarifCheck) << "walk not started:" << (cancel_ ? "already cancelled" : "dialog not visible");
+    return;
+  }
+  qCDebug(lcTarifCheck) << "walk starts with" << werktag_.size() << "Werktag and" << saso_.size()
+                        << "SaSo entries";
+  int lastMonth = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
   TCheckCallbacks callbacks;
   callbacks.Cancelled = [this] { return cancel_; };
-  callbacks.MonthStarted = [this](int month) {
+  callbacks.MonthStarted = [this, &lastMonth, &elapsed](int month) {
+    lastMonth = month;
+    qCDebug(lcTarifCheck) << "month" << month << "begins after" << elapsed.elapsed() << "ms";
     MonthLabel->setText(
         QString::fromStdString(Regional().LongMonthNames[static_cast<std::size_t>(month - 1)]));
     // Events are handled only here, so a cancel clicked during a month takes effect when the next
@@ -81,7 +120,10 @@
     QApplication::processEvents();
   };
   const TCheckResult result = CheckTariffYear(werktag_, saso_, callbacks);
-  // The dialog was already rejected; nothing is reported.
+  // Logged before the message box, whose time does not belong to the walk.
+  qCDebug(lcTarifCheck).noquote() << "walk ended after" << elapsed.elapsed()
+                                  << "ms:" << OutcomeText(result, lastMonth);
+  // The dialog was already rejected; the user gets no message.
   if (result.Outcome == TCheckOutcome::Cancelled) return;
   ReportCheckResult(result);
   // Closes only after the message box is dismissed.
@@ -91,9 +133,12 @@
 TCommandResult CheckTariffsCommand(TCommandHost& host) {
   CheckZoneCommand(host.Document(), host.CurrentZone(),
                    [&host](const TKeyAndName& zone, const std::string& caption) {
+                     qCDebug(lcTarifCheck).noquote() << "checking zone" << QString::fromStdString(zone.Key);
                      TTarifCheckDlg dlg(zone.Werktag, zone.SaSo, host.Window());
                      dlg.setWindowTitle(QString::fromStdString(caption));
-                     RunModal(dlg);
+                     const int code = RunModal(dlg);
+                     qCDebug(lcTarifCheck)
+                         << "dialog closed:" << (code == QDialog::Accepted ? "accepted" : "rejected");
                    });
   // The check changes nothing in the document, so the command result is empty.
   return {};
